The tests of chunk writes judge an overwrite, append or cut mostly by what the writing handle reads back. A write that never reached the file, or a refused write that damaged it, could therefore go unnoticed. The check that a changed key moves its record along the index passes even when the record keeps its place, and only an append is tried on top of another client's change. Please have these tests compare the record as a separate client reads it, after accepted and refused writes, cover overwrites and cuts after a foreign change, and show that a neighbouring record stays intact.

The chunk tests verify writes with `Whole()`, which calls `Chunk` with offset 0 and a length of `1 << 20`. `Chunk` works on `f_`, so the handle that has just written is also the handle that reports the result. If the engine updated bytes held for that handle and failed to store them, `Whole()` could still return the expected text. The tests claim something about the record, but the evidence comes from one side only.

The same weakness affects refused writes. At the end of the overwrite and cut test, `DovekFileRecordTruncate` at `kLength + 1` and `DovekFileRecordUpdateChunk` at `kLength + 1` are expected to return `DOVEK_STATUS_CODE_CHUNK_OUT_OF_RANGE`, and the test stops there. The interface promises that a function that fails changes nothing of the stored data. A cut that returned the right status after damaging the record would pass today.

The key test has a different flaw. The record with the text "mine" has number 7 and the other record has number 8, so "mine" is already first along index 1. The test changes 7 to 5 and then expects "mine" to be first. That result is the same whether the index entry moved or not, so the comment about moving the record along its index has no real check behind it.

I want a reader that shares nothing with the writing handle. The fixture already offers `AllocateClient` and `Open`, so a small helper, `Stored`, can allocate a client, open the file, read the first record along a given index and free the client again. It uses `DovekFileRecordRetrieveFirst` instead of a chunk read, which also keeps the code under test out of the verification. I keep `Whole()` and its checks, because what the writing handle sees still matters.

Reopening the file on the existing client would be shorter, but two handles of one client may share state inside the engine, and that is precisely the doubt I want to remove. Keeping one reader open for the whole test would save some opens, yet a fresh client per check cannot carry anything over from an earlier read. The cost is a few more opens in small tests, which I accept.

`Stored` takes the `RecordFile` as a parameter, because the key test also builds a second file named `fixed`. It reads into a buffer of 4096 bytes and expects status 0. A record larger than the buffer would give `DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT`, so the helper fails loudly and does not compare a shortened record. The largest record I check this way has 2012 bytes: 12 bytes up to the end of "MINE" and a piece of 2000.

Expected values should be whole records, not just the text from offset 8. A chunk write that disturbed the identifier or the number would escape a comparison of `substr(8)`. A second helper, `Record`, joins the identifier, the number and the text in their stored order. A record created with identifier 0 receives the next autoincrement value, so the first record of a file is expected with identifier 1 and the second with identifier 2.

In the overwrite and cut test, the separate client reads after each step. For example, writing "ABCDEF" at 8 must leave `Record(1, 7, "ABCDEF")` in the file before the write at offset -1 continues with "gh". Because `Stored` works on its own handle, it does not move the position that offset -1 depends on. Later, the cut at -1 follows a read of three bytes at 12, so the stored text must be "ABCDEFg".

After the cut to `kLength`, the record holds "ABCD" as its text. Today only its size is checked at that point. With the new lines, the file must hold `Record(1, 7, "ABCD")` after the cut, after the refused cut at 13 and after the refused overwrite at 13. A final append of "+end" must give "ABCD+end", which shows that the refusals leave a record that can still be extended at its real end.

For the key test, I check the stored record after each of the three refusals, so a failure points at the operation that caused it. I also compare the record with number 8, since the duplicate key attempt concerns its value. To make the move observable, I then change the number from 5 to 9. Index 1 must now start with `Record(1, 8, "othr")`. If the index entry stayed where it was, "mine" would still come first and the check would fail. Changing 9 to 6 brings "mine" to the front again.

The file without variable-length records needs the same treatment. Appending "x" and writing two bytes at `kLength - 1` both have to return `DOVEK_STATUS_CODE_VARIABLE_PART_NOT_ALLOWED`. The second case deserves attention, because its first byte still fits at offset 11 and a careless implementation could store that byte before refusing the rest. The stored record must therefore equal the created one, with identifier 1, after both refusals. The accepted write at `kLength - 2` must then put "xy" into the last two bytes.

The test with a second client currently covers only the append. An overwrite and a cut also have to start from the record in the file, so they can lose a foreign change in the same way. After `f_` has read "WXYZ+more", the other client writes "1234" at 8 and `f_` writes "-less" at 12. The correct text is "1234-less", while a write built on stale bytes would give "WXYZ-less". Then the other client writes "5678" and `f_` cuts at 13, which must leave "5678-" and not "1234-". I position `foreign` again before each change, so the test does not depend on how its current record survives a write by `f_`.

A deleted record leaves the handle with no current record, and a write must not fall through to some other record. I create a record with the text "kept" before the one that gets deleted, add an append to the refused calls, and check that "kept" is unchanged. One more test writes to a record with a neighbour in the file. The neighbour is first along index 0 and the written record is first along index 1, so `Stored` can check both after an overwrite, an append of 2000 bytes and a cut. An append to the neighbour then checks the opposite direction.

These checks rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold with the engine as it is. The existing expectations all stay, although the test for a missing current record now runs its delete beside a second record. The client identifiers for `Stored` are 1 and 3, which keeps them apart from the pair 1 and 2 that the test with the foreign client probably holds open at the same time.

@@ -32,9 +32,27 @@
     *status = f_.status();
     return chunk;
   }
+  // The current record as the handle under test reads it.
   std::string Whole() {
     int32_t status = 0;
     return Chunk(0, 1 << 20, 1 << 20, &status);
+  }
+
+  static std::string Record(int32_t identifier, int32_t number, const std::string& text) {
+    return Le<int32_t>(identifier) + Le<int32_t>(number) + text;
+  }
+  // The first record along `index` as the file holds it: read whole, not by chunks, by a client
+  // of its own, so that nothing the writing handle keeps can pass for stored data.
+  static std::string Stored(const RecordFile& f, int32_t index) {
+    dovek_client reader = nullptr;
+    EXPECT_EQ(f.AllocateClient(&reader, 1, 3), 0);
+    dovek_file file = f.Open(reader);
+    const std::string record = ReadInto(4096, [&](char* b, int32_t s) {
+      return DovekFileRecordRetrieveFirst(file, index, b, s, 0);
+    });
+    EXPECT_EQ(DovekFileGetLastStatusCode(file), 0);
+    DovekClientFree(reader);
+    return record;
   }
 
   RecordFile f_;
@@ -68,20 +86,31 @@
 TEST_F(ChunksTest, WritesOverwriteExtendAppendAndCut) {
   ASSERT_NE(f_.Create(Le<int32_t>(0) + Le<int32_t>(7) + "abcd"), 0);
   ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), 8, "ABCDEF", 6), 0);  // extends the record
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCDEF"));
   ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), -1, "gh", 2), 0);
   EXPECT_EQ(Whole().substr(8), "ABCDEFgh");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCDEFgh"));
   ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), "+tail", 5), 0);
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCDEFgh+tail"));
   ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), nullptr, 0), 0);
   EXPECT_EQ(Whole().substr(8), "ABCDEFgh+tail");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCDEFgh+tail"));
   int32_t status = 0;
   EXPECT_EQ(Chunk(12, 3, 3, &status), "EFg");
   ASSERT_EQ(DovekFileRecordTruncate(f_.file(), -1), 0);  // cut where the read ended
   EXPECT_EQ(Whole().substr(8), "ABCDEFg");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCDEFg"));
   ASSERT_EQ(DovekFileRecordTruncate(f_.file(), kLength), 0);
   EXPECT_EQ(Whole().size(), static_cast<size_t>(kLength));
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCD"));
+  // A refused cut or overwrite leaves the record as it was, and the next append finds its end.
   EXPECT_EQ(DovekFileRecordTruncate(f_.file(), kLength + 1), DOVEK_STATUS_CODE_CHUNK_OUT_OF_RANGE);
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCD"));
   EXPECT_EQ(DovekFileRecordUpdateChunk(f_.file(), kLength + 1, "x", 1),
             DOVEK_STATUS_CODE_CHUNK_OUT_OF_RANGE);
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCD"));
+  ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), "+end", 4), 0);
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "ABCD+end"));
 }
 
 TEST_F(ChunksTest, RecordsGrowPastTheCreateLimitByAppends) {
@@ -109,26 +138,43 @@
   const std::string other_identifier = Le<int32_t>(9);
   EXPECT_EQ(DovekFileRecordUpdateChunk(f_.file(), 0, other_identifier.data(), 4),
             DOVEK_STATUS_CODE_KEY_NOT_MODIFIABLE);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "mine"));
   const std::string taken = Le<int32_t>(8);
   EXPECT_EQ(DovekFileRecordUpdateChunk(f_.file(), 4, taken.data(), 4),
             DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "mine"));
+  EXPECT_EQ(Stored(f_, 0), Record(1, 8, "othr"));
   EXPECT_EQ(DovekFileRecordTruncate(f_.file(), kLength - 1),
             DOVEK_STATUS_CODE_INVALID_RECORD_LENGTH);
   EXPECT_EQ(Whole(), before);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "mine"));
   // A key changed through a chunk moves the record along its index.
   const std::string free_number = Le<int32_t>(5);
   ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), 4, free_number.data(), 4), 0);
   std::string buffer(kLength, '\0');
   ASSERT_EQ(DovekFileRecordRetrieveFirst(f_.file(), 1, &buffer[0], kLength, 0), kLength);
   EXPECT_EQ(buffer.substr(8), "mine");
+  EXPECT_EQ(Stored(f_, 1), Record(2, 5, "mine"));
+  // Behind the other record, then before it again.
+  const std::string greater_number = Le<int32_t>(9);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), 4, greater_number.data(), 4), 0);
+  EXPECT_EQ(Whole(), Record(2, 9, "mine"));
+  EXPECT_EQ(Stored(f_, 1), Record(1, 8, "othr"));
+  const std::string smaller_number = Le<int32_t>(6);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), 4, smaller_number.data(), 4), 0);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 6, "mine"));
 
   RecordFile fixed(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO, {FixedIdentifier()}, "fixed");
   ASSERT_NE(fixed.Create(std::string(kLength, '\0')), 0);
   EXPECT_EQ(DovekFileRecordAppendChunk(fixed.file(), "x", 1),
             DOVEK_STATUS_CODE_VARIABLE_PART_NOT_ALLOWED);
+  const std::string created = Record(1, 0, std::string(4, '\0'));
+  EXPECT_EQ(Stored(fixed, 0), created);
   EXPECT_EQ(DovekFileRecordUpdateChunk(fixed.file(), kLength - 1, "xy", 2),
             DOVEK_STATUS_CODE_VARIABLE_PART_NOT_ALLOWED);
+  EXPECT_EQ(Stored(fixed, 0), created);  // not even the byte that would have fitted
   EXPECT_EQ(DovekFileRecordUpdateChunk(fixed.file(), kLength - 2, "xy", 2), 0);
+  EXPECT_EQ(Stored(fixed, 0), Record(1, 0, std::string(2, '\0') + "xy"));
 }
 
 // A chunk write builds on the record as the file holds it, not on the bytes this handle read.
@@ -144,6 +190,18 @@
   ASSERT_EQ(DovekFileRecordUpdateChunk(foreign, 8, "WXYZ", 4), 0);
   ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), "+more", 5), 0);
   EXPECT_EQ(Whole().substr(8), "WXYZ+more");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "WXYZ+more"));
+  // The same for an overwrite and a cut, each after this handle read what `foreign` replaces.
+  ASSERT_EQ(DovekFileRecordRetrieveFirst(foreign, 0, &buffer[0], kLength, 0), kLength);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(foreign, 8, "1234", 4), 0);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), kLength, "-less", 5), 0);
+  EXPECT_EQ(Whole().substr(8), "1234-less");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "1234-less"));
+  ASSERT_EQ(DovekFileRecordRetrieveFirst(foreign, 0, &buffer[0], kLength, 0), kLength);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(foreign, 8, "5678", 4), 0);
+  ASSERT_EQ(DovekFileRecordTruncate(f_.file(), kLength + 1), 0);
+  EXPECT_EQ(Whole().substr(8), "5678-");
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "5678-"));
   DovekClientFree(other);
 }
 
@@ -152,10 +210,36 @@
   EXPECT_EQ(DovekFileRecordRetrieveChunk(f_.file(), 0, 4, buffer, 4, 0), 0);
   EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
   EXPECT_EQ(DovekFileRecordAppendChunk(f_.file(), "x", 1), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+  ASSERT_NE(f_.Create(Record(0, 7, "kept")), 0);
   ASSERT_NE(f_.Create(std::string(kLength, '\0')), 0);
   ASSERT_EQ(DovekFileRecordDelete(f_.file()), 0);
   EXPECT_EQ(DovekFileRecordTruncate(f_.file(), -1), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
   EXPECT_EQ(DovekFileRecordUpdateChunk(f_.file(), 0, "x", 1), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+  EXPECT_EQ(DovekFileRecordAppendChunk(f_.file(), "x", 1), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+  EXPECT_EQ(Stored(f_, 0), Record(1, 7, "kept"));
+}
+
+// The neighbour is the first record along index 0, the record written the first along index 1.
+TEST_F(ChunksTest, WritesLeaveTheNeighbourAlone) {
+  const std::string neighbour = Record(1, 8, "othr");
+  ASSERT_NE(f_.Create(Record(0, 8, "othr")), 0);
+  ASSERT_NE(f_.Create(Record(0, 7, "mine")), 0);
+  ASSERT_EQ(DovekFileRecordUpdateChunk(f_.file(), 8, "MINE", 4), 0);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "MINE"));
+  EXPECT_EQ(Stored(f_, 0), neighbour);
+  const std::string piece(2000, 'p');
+  ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), piece.data(), 2000), 0);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "MINE" + piece));
+  EXPECT_EQ(Stored(f_, 0), neighbour);
+  ASSERT_EQ(DovekFileRecordTruncate(f_.file(), kLength + 3), 0);
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "MINEppp"));
+  EXPECT_EQ(Stored(f_, 0), neighbour);
+  // And the other way round.
+  std::string buffer(kLength, '\0');
+  ASSERT_EQ(DovekFileRecordRetrieveFirst(f_.file(), 0, &buffer[0], kLength, 0), kLength);
+  ASSERT_EQ(DovekFileRecordAppendChunk(f_.file(), "+more", 5), 0);
+  EXPECT_EQ(Stored(f_, 0), neighbour + "+more");
+  EXPECT_EQ(Stored(f_, 1), Record(2, 7, "MINEppp"));
 }
 
 }  // namespace
